An all-at-once listener can be told about a finger whose start it was never offered. If it is attached or switched on while a finger is down, it still gets that finger's moves and its end, so a gesture handler may count a finger it does not know.

An all-at-once listener should get the moves, end and cancel of a finger only if it was offered that finger's start, and nothing about the finger once it has ended. It should not be called when only other fingers move. A listener without `onBegan` still counts as offered.

All-at-once listeners have no memory of individual touches today. `sendToAllAtOnce` receives a phase and a list of `Touch` pointers, walks the listeners in order, and hands the same list to every one that is askable and enabled. The only thing an `ActiveTouch` knows about this group is `swallowed`, a single flag that applies to all of them together.

One-by-one listeners are treated differently. Those that claim a touch are pushed onto `claimers` in `began`, and `finished` goes through that list for the end. A one-by-one listener that arrives in the middle of a touch therefore never hears of it, while an all-at-once listener in the same position hears everything except the start.

Take a scene where finger 1 lands at (10, 10) and an all-at-once listener is attached afterwards. Finger 2 then lands at (50, 10) and moves to (60, 10). With the present lines, `moved` builds `all` from every touch that is down and not swallowed, so `onMoved` gets fingers 1 and 2, with a zero delta for finger 1. The listener had an `onBegan` for finger 2 only, yet it is now shown two fingers, which a pinch handler would naturally read as a pinch.

The end is just as uneven. When finger 1 lifts, `finished` checks only that the touch is not swallowed and then sends `Ended`, so the listener gets an `onEnded` without an `onBegan` before it. A handler that keeps a count of fingers would go one too low. The program attaches listeners at many moments, since widgets and the scene helpers both call `addListener`, so an attachment while a finger is down is an ordinary situation.

I want each touch to remember which all-at-once listeners were offered its start, in the way it already remembers its claimers. `ActiveTouch` gets a `watchers` list of weak pointers to entries, and a small `watchedBy` test. The pointers are weak for the reason already given for `claimers`: a record inside a touch should not keep a purged entry alive.

The alternative is to keep the finger ids on the entry. That needs cleaning whenever a touch ends while its listener is disabled or out of the scene, because ids are reused and a stale id would match the next finger. A record inside the touch disappears together with the touch, so there is nothing to clean up.

With the list in place, `swallowed` no longer has to be stored. A swallowed touch never reaches `sendToAllAtOnce` for its start, so its `watchers` list stays empty, and that already keeps its moves and its end from this group. I therefore make `swallowed` a local variable in `began` and let `moved` and `finished` test for watchers. This also avoids a walk through the listeners for a finger that nobody in this group follows.

A listener counts as offered when it is askable and enabled at the moment of the start, whether or not it has an `onBegan`. This matters for a listener that sets only `onMoved`: it works today and has to keep working. The record is made just before the handler is called. A listener that is disabled at that moment is not recorded, and it stays outside that touch even if it is enabled later, just as a one-by-one listener cannot claim a touch it was not asked about.

Moves need more care than the other phases. Today, when one visible finger moves, the listener gets all visible fingers, with the still ones at a zero delta. I keep that, but per listener: it gets every finger it watches, provided that at least one of them moved. So `moved` passes only the watched fingers that moved, and `sendToAllAtOnce` adds the still ones. A zero delta cannot serve as the sign of a still finger, because a move event may repeat the same location, so the fingers that moved have to be named explicitly.

In the example, the new lines give `onMoved` a list with finger 2 alone, with a delta of (10, 0). If finger 1 moves, the listener is not called, and when finger 1 lifts there is no `onEnded`. Had the listener been attached before finger 1 landed, the same move of finger 2 would deliver fingers 1 and 2 in landing order, with zero and (10, 0) as their deltas, exactly as now.

Handlers may call back into the dispatcher, so I read `touches_` afresh for each listener rather than once for the whole event. If one listener's handler ends the touch, the next listener no longer receives a move or a start for a finger that is already gone. Without this, a later listener could be recorded as a watcher of a finished touch and never hear an end. The copy taken for each listener also keeps the `Touch` objects alive if a handler resets the dispatcher. This relies on `finished` forgetting the touch last, so I state that in its comment.

Choosing the fingers for a listener is now real work inside the loop, and the switch over the four phases would bury it. I move the switch into a file-local helper, `callHandler`, which calls the handler for the phase if there is one. The signature of `sendToAllAtOnce` stays the same, so the class declaration needs nothing new. The listener is still held by a local pointer during the call, because its handler may remove it.

One consequence deserves a mention. The record belongs to the entry, not to the listener object, so a listener that is removed and attached again in the middle of a touch counts as new and waits for the next finger. The claims of one-by-one listeners are also tied to entries, so both kinds behave alike here. The cost is a short search per listener and finger, which is small for the few fingers that can be down at once.

Tests should pin down the late attachment first: no `onMoved` or `onEnded` for the older finger, and normal delivery for a finger that lands afterwards. Further cases are a listener disabled at the start and enabled before the move, a listener with only `onMoved`, and two listeners that watch different fingers, where only one is called. A last case should end the touch from inside one listener's `onMoved` and check that the next listener gets the end but no move after it.

@@ -3,9 +3,10 @@
  * topmost node first. Events wait in a queue until dispatchQueued takes them out; neighbouring
  * moves go to moved as a batch, and the rest pass through dispatch to began or finished.
  * One-by-one listeners come first, and those that claim a touch are remembered with it for its
- * later phases; all-at-once listeners follow unless the touch was swallowed. Handlers may add or
- * remove listeners or reset the dispatcher in the middle of an event, so the loops run over copies
- * that share ownership, and a removed flag is checked before each listener is called.
+ * later phases; all-at-once listeners follow unless the touch was swallowed, and those offered its
+ * start are remembered the same way. Handlers may add or remove listeners or reset the dispatcher
+ * in the middle of an event, so the loops run over copies that share ownership, and a removed flag
+ * is checked before each listener is called.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,9 +48,16 @@
     // Weak, so that a claim does not keep a purged entry alive; moved and finished skip the ones
     // that no longer lock.
     std::vector<std::weak_ptr<Entry>> claimers;  // in the order they claimed
-    // Set once in began and kept until the touch ends, so all-at-once listeners miss its moves and
-    // its end as well as its start.
-    bool swallowed = false;
+    // The all-at-once listeners that were offered its start; its moves and its end go to no others.
+    // A swallowed touch is offered to none of them, so its list stays empty. Weak for the same
+    // reason as the claimers.
+    std::vector<std::weak_ptr<Entry>> watchers;
+
+    /// Whether `entry` was offered the start of this touch.
+    [[nodiscard]] bool watchedBy(const std::shared_ptr<Entry>& entry) const {
+        return std::any_of(watchers.begin(), watchers.end(),
+                           [&](const auto& w) { return w.lock() == entry; });
+    }
 };
 
 namespace {
@@ -66,6 +74,25 @@
             return "cancel";
     }
     return "?";
+}
+
+/// Calls the handler that an all-at-once listener has for `phase`, if it has one.
+void callHandler(const MultiTouchListener& listener, TouchPhase phase,
+                 const std::vector<Touch*>& touches) {
+    switch (phase) {
+        case TouchPhase::Began:
+            if (listener.onBegan) listener.onBegan(touches);
+            break;
+        case TouchPhase::Moved:
+            if (listener.onMoved) listener.onMoved(touches);
+            break;
+        case TouchPhase::Ended:
+            if (listener.onEnded) listener.onEnded(touches);
+            break;
+        case TouchPhase::Cancelled:
+            if (listener.onCancelled) listener.onCancelled(touches);
+            break;
+    }
 }
 
 }  // namespace
@@ -204,6 +231,9 @@
     std::erase(touches_, active);
 }
 
+// `touches` are the fingers the event is about. A start is offered to every listener that may be
+// asked, and the touch records it as a watcher; later phases reach watchers only. For a move, a
+// listener gets every finger it watches, moved or still, provided that one of them moved.
 void TouchDispatcher::sendToAllAtOnce(TouchPhase phase, const std::vector<Touch*>& touches) {
     // This scan spares a walk of the whole scene when no all-at-once listener is attached.
     const bool anyMulti = std::any_of(entries_.begin(), entries_.end(),
@@ -217,20 +247,22 @@
         if (!node) continue;
         auto listener = e->multi;  // the handler may remove its own listener
         if (!listener->enabled) continue;
-        switch (phase) {
-            case TouchPhase::Began:
-                if (listener->onBegan) listener->onBegan(touches);
-                break;
-            case TouchPhase::Moved:
-                if (listener->onMoved) listener->onMoved(touches);
-                break;
-            case TouchPhase::Ended:
-                if (listener->onEnded) listener->onEnded(touches);
-                break;
-            case TouchPhase::Cancelled:
-                if (listener->onCancelled) listener->onCancelled(touches);
-                break;
-        }
+        // Read anew for each listener, because the handler called before may have ended a touch.
+        // The copy keeps the touches alive through the handler even if it resets the dispatcher.
+        const auto down = touches_;
+        std::vector<Touch*> shown;
+        bool concerned = false;
+        for (const auto& a : down) {
+            const bool named =
+                std::find(touches.begin(), touches.end(), &a->touch) != touches.end();
+            // Recorded whether or not there is an onBegan, so that a listener with only an onMoved
+            // still gets its moves.
+            if (named && phase == TouchPhase::Began) a->watchers.push_back(e);
+            if (!a->watchedBy(e)) continue;
+            concerned = concerned || named;
+            if (named || phase == TouchPhase::Moved) shown.push_back(&a->touch);
+        }
+        if (concerned) callHandler(*listener, phase, shown);
     }
 }
 
@@ -246,6 +278,7 @@
     // returns is the sign that the handler reset the dispatcher or ended this touch. The local
     // pointer keeps the Touch valid until then.
     touches_.push_back(active);
+    bool swallowed = false;
 
     for (const auto& e : listenersInOrder()) {
         if (!e->single) continue;
@@ -260,11 +293,11 @@
         // touch and each gets its later phases.
         active->claimers.push_back(e);
         if (listener->swallowTouches) {
-            active->swallowed = true;
-            break;
-        }
-    }
-    if (!active->swallowed) sendToAllAtOnce(TouchPhase::Began, {&active->touch});
+            swallowed = true;
+            break;
+        }
+    }
+    if (!swallowed) sendToAllAtOnce(TouchPhase::Began, {&active->touch});
 }
 
 void TouchDispatcher::moved(const std::vector<Event>& batch) {
@@ -291,28 +324,27 @@
         }
     }
 
-    // If every finger that moved is swallowed, all-at-once listeners have nothing new to see and
-    // are not called.
-    const bool seen = std::any_of(movedTouches.begin(), movedTouches.end(),
-                                  [](const auto& a) { return !a->swallowed; });
-    if (!seen) return;
-    // Keep the touches alive through the handlers even if a handler resets the dispatcher.
-    const auto down = touches_;
-    std::vector<Touch*> all;
-    for (const auto& a : down) {
-        if (a->swallowed) continue;
+    // If no finger that moved has a watcher, as when every one of them is swallowed, all-at-once
+    // listeners have nothing new to see and are not called.
+    std::vector<Touch*> watched;
+    for (const auto& a : movedTouches)
+        if (!a->watchers.empty()) watched.push_back(&a->touch);
+    if (watched.empty()) return;
+    for (const auto& a : touches_) {
+        if (a->watchers.empty()) continue;
         // If finger 1 went from (10, 10) to (20, 10) in the last batch and only finger 2 moves
         // now, finger 1 would report the delta (10, 0) a second time without this step.
         if (std::find(movedTouches.begin(), movedTouches.end(), a) == movedTouches.end())
             a->touch.moveTo(a->touch.getLocation());  // still: a zero delta
-        all.push_back(&a->touch);
-    }
-    sendToAllAtOnce(TouchPhase::Moved, all);
-}
-
-// Claimers hear of the end first, then all-at-once listeners. The touch is forgotten last, so it
-// still counts as down while these handlers run; forgetting it does nothing if a handler's reset
-// already emptied the list.
+    }
+    // Only the fingers that moved are named here; sendToAllAtOnce adds the still ones that a
+    // listener watches.
+    sendToAllAtOnce(TouchPhase::Moved, watched);
+}
+
+// Claimers hear of the end first, then the all-at-once listeners that watch the touch. It is
+// forgotten last, so it still counts as down while these handlers run, and sendToAllAtOnce relies
+// on that; forgetting it does nothing if a handler's reset already emptied the list.
 void TouchDispatcher::finished(const std::shared_ptr<ActiveTouch>& active, Vec2 location,
                                TouchPhase phase) {
     active->touch.moveTo(location);
@@ -328,7 +360,7 @@
         if (phase == TouchPhase::Cancelled && listener->onCancelled)
             listener->onCancelled(active->touch);
     }
-    if (!active->swallowed) sendToAllAtOnce(phase, {&active->touch});
+    if (!active->watchers.empty()) sendToAllAtOnce(phase, {&active->touch});
     forget(active);
 }
 
